The scene tests check only part of what a requested load promises. They don't cover a scene loaded from outside the build order, the flag that says a load is pending, or a request for a file that turns out to be unreadable. After a refused request they read only the marker number, which a freshly reloaded scene would also give. The settings test trusts the store's own write count and tries only the immediate load. Please cover these cases, so that a regression in frame-end loading, which is how the game changes scenes, shows up in the tests.

A world can change scenes in two ways. `load_scene_now`, which the fixture wraps as `load()`, replaces the scene at once. `load_scene`, by name or by position, and `load_extra_scene` only record a request, which takes effect at the end of the frame. The game itself uses the second way, while much of the present checking goes through the first. I want the requested path held to its documented behaviour as firmly as the immediate one.

`LoadsTakeEffectAtTheEndOfTheFrame` has the right outline but looks at little. After `load_scene("Second")` it reads `marker()` and gets 1, steps a frame, then reads 2 and the name "Second". It doesn't look at the position of Second, and it doesn't ask `scene_load_pending()`, which the world offers so that game code can tell that the scene is about to be replaced. If that flag stayed set after the load, or was never set, these lines would still pass.

The refused cases have a subtler weakness. After `load_scene(2)` and one frame, the test expects `marker()` to be 1. Suppose the world reacted to a bad position by loading First again from its file: the marker would again be 1, the message could still be logged, and the test would pass although every object the player had changed was gone. The number identifies the scene file and not the particular objects built from it.

A `Ref` closes that gap, because it becomes null when its object is destroyed. I take one to the tagged object before the refused request and require it to be alive after the frame. In the reload example the present lines read 1 and pass. With the new lines `marker()` is still 1, but `before` is null and the check fails. The same tool works the other way in the successful load, where the old scene's object must be gone once Second is in place.

Name, position and pending flag are wanted together after nearly every step, so I put them in one fixture helper, `expect_scene(name, index)`. I leave the marker value out of it on purpose. First and Second are known to carry a tagged probe, but I shouldn't assume that for scenes such as UsesRenamed or Broken. Tests that know the marker go on reading it themselves, and no existing expectation is lost.

The frame in which a load is requested deserves a check of its own. "At the end of the frame" means that the old scene still gets its complete step. First's probe writes `one.start`, `one.frame` and `one.late` in its first frame, so I clear the journal before the request and compare the first three entries afterwards. I compare only those three. What follows is the teardown of First and the start of Second, whose order is a separate matter that this test has no reason to fix.

Scenes outside the build order need a new test. The world documents that `load_extra_scene` takes a file name and that the position is then -1. I go from First to UsesRenamed by that route and expect the name "UsesRenamed", the position -1 and the object User. From there I request position 1 and expect Second. This matters because a position of -1 must not stop the ordinary build order from working on the next request.

The same test ends with Broken, which ties it to the refusal table. There `load_scene("Broken")` is refused with "no scene 'Broken' in the build order", while `load_extra_scene("Broken")` has to accept the same name, since the file exists. Broken contains faulty objects on purpose, but its object Fine is expected to load, so I look for that one. I put Broken last so that no frame has to run with its deliberately damaged behaviours.

The refusal table depends on the build order being First and Second, which so far is stated only in a comment. I check it against `build_order()` inside the loop, after the load of First, because the list is probably read on first use and might be empty before then. If someone adds a third test scene, position 2 becomes valid, and this check then gives the reason directly instead of leaving a confusing marker mismatch.

The refused names get the requested route too. Each name in the list is already tried with `load_scene_now` and `load_template`, and I add `load_extra_scene` followed by a frame. Take "First/../First": if it slipped through, the marker would still be 1, because the path leads to the real file, so the marker alone proves nothing. The position would be -1 instead of 0 and the name would differ from "First", and `expect_scene` catches both. I don't check the message on this route, since its wording there still has to be confirmed.

For unreadable files I add a separate test next to the immediate one, which already shows that NotJson and Absent fail before the current scene is taken down. The requested version asks for each in turn, steps a frame, and expects First with the same tagged object. For the log I require only the scene's name, which any useful error has to contain. Finally it requests Second, because a failed request that remained pending could block or repeat itself on later frames.

The settings test has two gaps. It flushes by hand before an immediate load, so it covers neither a value that nobody has flushed nor a load at the end of a frame. `flush_and_wait` is documented as what the engine does at every scene load, so both should be safe. I set HighScore to 8, request Second, step one frame, and expect the write count to go from 1 to 2.

That count is still the store's own word, while the promise is about the disk. I therefore open a second `FileSettings` on the same path after the load and expect it to read 8; with a missing or stale file it would give 0 or 7. This is safe at that point because the write is finished, so the second store finds no temporary file still in use. It is destroyed at the end of the block, before the directory is removed, and it changes nothing, so it has nothing to write.

I considered testing two requests within one frame, or a refused request after a good one. Which of them should win isn't stated in the world's interface, so a test would fix an accident of the implementation as if it were a rule. I leave both out. Everything I do expect follows from the documented behaviour of the world and the settings, or from what the existing scene tests already establish about their data, and no file besides these tests has to change.

@@ -30,20 +30,62 @@
         // 0 means that no object has the tag; First gives 1 and Second gives 2.
         return m ? m->get<Probe>().value : 0;
     }
+    // The world is settled in this scene: its name, its position in the build order (-1 for a
+    // scene outside it), and no load still waiting. Which objects are there is for the test to
+    // ask, as not every scene has a Marker.
+    void expect_scene(const std::string& name, int index) {
+        EXPECT_EQ(world.scene_name(), name);
+        EXPECT_EQ(world.active_scene_index(), index);
+        EXPECT_FALSE(world.scene_load_pending());
+    }
 };
 
 TEST_F(SceneTest, LoadsTakeEffectAtTheEndOfTheFrame) {
     ASSERT_TRUE(load("First"));
-    EXPECT_EQ(world.active_scene_index(), 0);
+    expect_scene("First", 0);
+    Ref<Object> old = world.find_with_tag("Marker");
+    ASSERT_TRUE(old);
+    journal().clear();
     world.load_scene("Second");
     // The request alone changes nothing: First is still in place until the frame has run.
-    EXPECT_EQ(marker(), 1);
-    frames(1);
+    EXPECT_TRUE(world.scene_load_pending());
+    EXPECT_EQ(world.scene_name(), "First");
+    EXPECT_EQ(world.active_scene_index(), 0);
+    EXPECT_EQ(marker(), 1);
+    frames(1);
+    // First had its whole step before it went. What the change of scenes adds to the journal
+    // after that is not this test's matter.
+    ASSERT_GE(journal().size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal().begin(), journal().begin() + 3),
+              (std::vector<std::string>{"one.start", "one.frame", "one.late"}));
+    expect_scene("Second", 1);
     EXPECT_EQ(marker(), 2);
-    EXPECT_EQ(world.scene_name(), "Second");
+    EXPECT_TRUE(old == nullptr) << "First's objects are gone";
     world.load_scene(0);
     frames(1);
-    EXPECT_EQ(marker(), 1);
+    expect_scene("First", 0);
+    EXPECT_EQ(marker(), 1);
+}
+
+TEST_F(SceneTest, AnExtraSceneIsLoadedFromOutsideTheBuildOrder) {
+    ASSERT_TRUE(load("First"));
+    world.load_extra_scene("UsesRenamed");
+    EXPECT_TRUE(world.scene_load_pending());
+    EXPECT_EQ(marker(), 1);
+    frames(1);
+    expect_scene("UsesRenamed", -1);
+    EXPECT_NE(world.find_path("User"), nullptr);
+    // Having no position itself, it does not get in the way of a load by position.
+    world.load_scene(1);
+    frames(1);
+    expect_scene("Second", 1);
+    EXPECT_EQ(marker(), 2);
+    // load_scene refuses this name, which is not in the build order; here the file is enough.
+    // It comes last, so that no frame has to run its faulty objects.
+    world.load_extra_scene("Broken");
+    frames(1);
+    expect_scene("Broken", -1);
+    EXPECT_NE(world.find_path("Fine"), nullptr);
 }
 
 // What the settings were handed before a load is on the disk when the load is done.
@@ -62,6 +104,15 @@
         // Nothing here waits for the writer, so a count of 1 can only be relied on if the load
         // itself waited.
         EXPECT_EQ(store.writes(), 1u) << "the load saw the write done";
+        // A load at the end of a frame does the same, here for a value that nobody has flushed.
+        store.set_int("HighScore", 8);
+        world.load_scene("Second");
+        frames(1);
+        expect_scene("Second", 1);
+        EXPECT_EQ(store.writes(), 2u) << "the requested load wrote the new value";
+        // The count is the store's own word; a second store on the same path reads the file.
+        const FileSettings reader(dir + "/settings.json", world.log());
+        EXPECT_EQ(reader.get_int("HighScore", 0), 8);
         world.set_settings(std::make_unique<MemorySettings>());
     }
     std::filesystem::remove_all(dir);
@@ -83,12 +134,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(load("First"));
+        // The cases rest on this order, which is known once a scene is loaded.
+        ASSERT_EQ(world.build_order(), (std::vector<std::string>{"First", "Second"}));
+        Ref<Object> before = world.find_with_tag("Marker");
+        ASSERT_TRUE(before);
         world.log().clear();
         c.load(world);
         // A wrongly accepted load would replace First only at the end of a frame, so one must pass
         // before the marker is read.
         frames(1);
+        expect_scene("First", 0);
         EXPECT_EQ(marker(), 1);
+        // A First loaded anew would have the same marker, but not the same object.
+        EXPECT_TRUE(before) << "the scene was replaced";
         EXPECT_TRUE(world.log().contains(c.logged));
     }
 }
@@ -102,6 +160,13 @@
         EXPECT_FALSE(world.load_scene_now(name));
         EXPECT_TRUE(world.log().contains("not a scene name"));
         EXPECT_TRUE(world.load_template(name) == nullptr);
+        // Nor does a request get there. Some of these paths lead to First's own file, so the
+        // marker alone would not show it; the scene's name and position would.
+        ASSERT_TRUE(load("First"));
+        world.load_extra_scene(name);
+        frames(1);
+        expect_scene("First", 0);
+        EXPECT_EQ(marker(), 1);
     }
 }
 
@@ -181,5 +246,25 @@
     EXPECT_EQ(marker(), 1);
 }
 
+TEST_F(SceneTest, ARequestedFileThatCannotBeReadLeavesTheCurrentScene) {
+    ASSERT_TRUE(load("First"));
+    Ref<Object> before = world.find_with_tag("Marker");
+    ASSERT_TRUE(before);
+    for (const char* name : {"NotJson", "Absent"}) {
+        SCOPED_TRACE(name);
+        world.log().clear();
+        world.load_extra_scene(name);
+        frames(1);
+        EXPECT_TRUE(world.log().contains(name));
+        expect_scene("First", 0);
+        EXPECT_TRUE(before) << "the scene was replaced";
+    }
+    // The failed requests are over and done with: the next good one is served.
+    world.load_scene("Second");
+    frames(1);
+    expect_scene("Second", 1);
+    EXPECT_EQ(marker(), 2);
+}
+
 }  // namespace
 }  // namespace ek::test
